When the staged tables fail to load, the server update tests start the update anyway and do not say which file was at fault. A scripted step that meets an unexpected window dereferences a null pointer. Both should stop there with a message naming the cause.

In run, the result of LaadTabellen is only checked with EXPECT_TRUE, which does not stop anything, so u.Start(bedrijven) is called even when loading returned false. The contract of TabelUpdate says that the run must not start in that case. The failure text is also poor: it says that u.LaadTabellen(bestanden) was false, while the useful information, which file and why, has already gone into log. In the window test, the handler casts w with qobject_cast and uses f->FileListBox on the next statement. If w is a different window, f is null and the test program most likely crashes instead of reporting a failure.

For run I replace the expectation with a condition that calls ADD_FAILURE, adds the collected log lines and returns true. ASSERT_TRUE is not possible, because run returns a bool. Returning true fits its meaning, since something did fail, and a test that expects run to return true still fails, because ADD_FAILURE has marked it. The handler has the same restriction, as it must return an int. There I report the class name of the window and return dlg::mrCancel, so that the modal step ends in an orderly way.

Take run({1}) with an art.DB that cannot be read. Today the expectation fails with only the expression and the value false, and Start still goes to company 1. With the change, the failure carries the logged line about art.DB, Start is not called and the result is true. If the handler receives a plain QDialog, f is null and f->FileListBox is undefined behaviour today. With the change, the test reports that it got QDialog.

When the files load and the right window appears, the same calls are made in the same order, so the passing path does not change. The comment above run ties its result to FoutOpgetreden after Start, so it has to mention the loading failure as well. I see no need for a separate test, because these are checks on the tests' own preconditions.

@@ -95,8 +95,9 @@
             db::setConfiguredUserName(QString());
         ServerBedrijfFixture::TearDown();
     }
-    // Returns true when something failed, as FoutOpgetreden tells after Start. Each call starts
-    // with empty lists, so after a second run only its own lines and messages are seen.
+    // Returns true when something failed: the loading of the staged tables, after which Start is
+    // not called, or the update itself, as FoutOpgetreden tells after Start. Each call starts with
+    // empty lists, so after a second run only its own lines and messages are seen.
     bool run(const QList<int> &bedrijven, const QStringList &bestanden = {QStringLiteral("art.DB")})
     {
         log.clear();
@@ -109,9 +110,13 @@
                 log << l;
         };
         u.meld = [this](const QString &m) { meldingen << m; };
-        // Loading has to succeed in all these tests, so a failure that run reports comes from the
-        // companies and not from the staged files.
-        EXPECT_TRUE(u.LaadTabellen(bestanden));
+        // Loading has to succeed in all these tests, and Start must not run when it did not. The
+        // log tells which file could not be read and why, so the failure shows its lines.
+        if (!u.LaadTabellen(bestanden)) {
+            ADD_FAILURE() << "The staged tables could not be loaded: "
+                          << log.join(QStringLiteral("; ")).toStdString();
+            return true;
+        }
         u.Start(bedrijven);
         return u.FoutOpgetreden();
     }
@@ -278,6 +283,11 @@
     s.answer(dlg::IDOK);                                   // closing message
     s.onModal([&](QWidget *w) {
         auto *f = qobject_cast<TUpdataTabelForm *>(w);
+        // ADD_FAILURE and not ASSERT, because this function returns the modal result.
+        if (!f) {
+            ADD_FAILURE() << "Expected the update window, got " << w->metaObject()->className();
+            return int(dlg::mrCancel);
+        }
         EXPECT_EQ(f->FileListBox->count(), 1);
         // The click runs the whole update, the error box included, before the memo is read on the
         // next line.
